The bit-for-bit kernel test recomputes the written-out formula from scratch for each document length it tries, although those documents are all prefixes of the same 70 vectors. This repeats the slow reference work thirteen times per query. Make the reference side of this test do that work once per query, with the same lengths, kernels and exact expected values as today.

In the kernel test, the loop over document lengths calls `formula_maxima` once per `len`, with the same `query`, `cents`, `qz`, `fine` and `residual` each time. Only the last argument differs. There are thirteen lengths, so the per-query-row preparation inside `formula_maxima` runs thirteen times with identical input. The scan over vectors is repeated as well: the lengths add up to 348 vectors per query row, although the longest document has 70 and contains all the others as prefixes. The reference is deliberately plain scalar code, so this repetition is probably a large share of the test's cost.

The scan already has what is needed to avoid this. It keeps `best` and `any` as it moves through the vectors, so after vector `i` it knows the integer maximum of the first `i + 1` vectors, but it converts only the final one to a float. I make `formula_maxima` return the maxima of every prefix from 0 to `n`, as rows of `q` floats, and the test calls it once with `n` and picks row `len`. The other option is to split the function into a table builder and a scan. That would save the preparation, but it would still rescan the shared prefixes and would need a type to carry the tables. Having the test reuse the library's `CodeQueryTables` is out of the question, because the reference must stay independent of the code it checks.

The case that needs care is a vector whose fine code is at or above `n_fine`. It is skipped with `continue`, so its prefix would stay at `-INF` even after earlier vectors had scored. Each row therefore starts as a copy of the previous row before the `continue`, and a scored vector then overwrites it. Row 0 is never written, so it keeps `-INF` for the empty document, and leading invalid codes carry that `-INF` forward.

Take one query row with `n_fine` 5, fine codes 2, 9 and 1, integer scores 10 and 14 for the two valid vectors, `delta` 0.5 and `bias` -1. Today, calls with lengths 0, 1, 2 and 3 give `-INF`, 4, 4 and 6 from four separate computations. With the new scan, one call with `n` equal to 3 leaves exactly those four values in rows 0 to 3. The conversion is still `static_cast<float>(best) * delta + bias`, applied to the same integers, so the expected bits do not move.

The result grows to `(n + 1) * q` floats, which is 2343 for 70 vectors and 33 query rows, so memory is no concern. In the test, `want` becomes a pointer to the start of row `len`; the comparison further down probably only indexes it by `j`, which a pointer supports. No separate test is needed, since the existing comparison against every kernel at all thirteen lengths already pins the prefix rows, including the empty one.

@@ -62,9 +62,10 @@
     // groups and 2 bytes; group 2 holds only dimension 4, and the high half of byte 1 belongs to
     // no group.
     const std::size_t groups = (d * qz.bits + 3) / 4;
-    // A row keeps -INF when no vector in the first n has a fine code below n_fine, and so also
-    // when n is 0.
-    std::vector<float> mx(q, -INF);
+    // The result covers every prefix of the document: row len, for len = 0 .. n, holds the maxima
+    // over the first len vectors, with query row j at len * q + j. An entry stays -INF while no
+    // vector of its prefix has a fine code below n_fine, and so always in row 0.
+    std::vector<float> mx((n + 1) * q, -INF);
     for (std::size_t j = 0; j < q; ++j) {
         const float* qj = query + j * d;
         // Per query row: c[f] is the query's dot product with fine centroid f. t holds one
@@ -107,7 +108,8 @@
         long long best = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // A fine code at or beyond n_fine is skipped entirely, so that vector can never be the
-            // maximum.
+            // maximum: the prefix ending with it keeps the maximum of the prefix before.
+            mx[(i + 1) * q + j] = mx[i * q + j];
             if (fine[i] >= n_fine) continue;
             // Values are rounded with llrint, which follows the current rounding mode (to nearest,
             // ties to even, by default). Each group term is also clamped to 255, so the integer
@@ -123,10 +125,10 @@
             // only raise it.
             best = any ? std::max(best, s) : s;
             any = true;
-        }
-        // The integer maximum is turned back to a float as best * delta + bias; with no scored
-        // vector the row stays -INF.
-        if (any) mx[j] = static_cast<float>(best) * delta + bias;
+            // The integer maximum so far is turned back to a float as best * delta + bias: the
+            // maximum of the prefix ending with this vector.
+            mx[(i + 1) * q + j] = static_cast<float>(best) * delta + bias;
+        }
     }
     return mx;
 }
@@ -162,11 +164,14 @@
             for (const std::size_t q : {1u, 3u, 8u, 9u, 16u, 17u, 33u}) {
                 const std::vector<float> query = uniform(q * d, rng);
                 const qor::CodeQueryTables t = qor::build_code_tables(query.data(), q, cv, qz);
+                // The documents below are prefixes of the same n vectors, so one pass of the slow
+                // formula serves all their lengths.
+                const std::vector<float> prefix_maxima =
+                    formula_maxima(query.data(), q, cents, n_fine, d, qz, fine.data(), residual.data(), n);
                 // Document lengths straddle 4, 16, 32 and 64; length 0 leaves every row at -INF in
                 // both the formula and the kernels.
                 for (const std::size_t len : {0u, 1u, 3u, 4u, 5u, 16u, 17u, 32u, 33u, 50u, 53u, 64u, 70u}) {
-                    const std::vector<float> want = formula_maxima(query.data(), q, cents, n_fine, d, qz,
-                                                                   fine.data(), residual.data(), len);
+                    const float* want = prefix_maxima.data() + len * q;
                     for (const auto kernel : qor::code_maxsim_kernels()) {
                         // The output buffer has t_stride plus 16 entries and is reset to 1 before
                         // each kernel runs; only the first q entries are compared, through
